The randomized lap counting tests say that now and then a car bounces, meaning the same car is detected again a moment later. No such detection is produced: the code only shifts the time stamp of a single detection. The other randomized test, which accounts for dropped detections, has no bounces either.

Make both tests feed real bounces. A bounce that falls within the minimum lap time of its car's last counted pass should be checked as a kept rejection with the right car, times and reason. Bounces are the commonest cause of early detections, so the tests should really cover them.

The comment in the first randomized loop promises "the same car again a moment later", but the code under it does something else. It draws one `id`, and one time in three it adds 0 to 49 ms to `clock` to get `time`. Then it calls `CountLap` and `CountLapWithoutRecord` once each with that pair. No second detection of the same car follows. A car comes twice in quick succession only when the next iteration happens to draw the same `id` out of 16 values.

Take a draw where `clock` is 10000, `id` is 3 and the extra is 20. Under the present lines car 3 is detected once, at 10020, and the loop moves on to another random car. With real bounces, car 3 is detected at its stamp, say 10000, and then again at 10020. If the first detection counts and the minimum is 0.7 s, the second is 20 ms after a counted pass, so it must be kept with `sinceLastPassMs` 20. The present stream does not produce that case on purpose.

The gap is easy to miss because the existing check only asks that `RejectedPasses` is not empty. Any early pass, or any car that has run its distance in a lap race, satisfies it. The accounting test has a similar blind spot: it draws a fresh car for each detection, and its final check compares only totals, so a rejection kept under the wrong car or with the wrong reason would still add up.

I keep the shifted stamp, because it has a use of its own: the next `clock` may be below the last `time`, so stamps can arrive out of order. Replacing it with a bounce would lose that variety, so I correct its comment and add the bounce as a separate second detection. The delay is 1 to 50 ms, never 0, so a bounce is always later than the pass it follows. Both the real counter and the reference must receive the bounce, in the same order, or `ExpectSameCounting` would compare two different streams.

The check belongs in one helper used by both tests, `FeedBounce`. It decides what to expect before it calls `CountLap`, and this order matters. If a bounce were wrongly counted, `LastPassTime` would already hold the bounce's time afterwards, and a condition evaluated then would quietly skip the very failure it should catch. The expected reason is taken at the same moment: `DistanceRun` when a lap race car's `LapCount` equals `NumberOfLaps`, otherwise `UnderMinimumLap`. That matches the rule that the distance comes before the minimum lap time.

Not every bounce has to be rejected, and the helper must not claim so. If the first detection was itself too soon, the bounce is measured from an older pass and may rightly count. In the rounds with no minimum, a bounce 1 to 50 ms after a counted pass is a lap. Ids 0 and 15 are no cars. In these cases `FeedBounce` still feeds the detection but returns false without checking the record. In the first test the comparison with the reference still covers their counting, and in the second the totals still do.

For a bounce that must be kept, the helper expects one more entry in `RejectedPasses`, and the newest entry must carry the car, the bounce's time, the distance in milliseconds from the pass and the reason. It is not a void function, so it cannot use the `ASSERT_` macros. It reports a missing entry with `ADD_FAILURE` and returns before reading `back()`, which avoids touching an empty vector. The streams stay far below `MaxRejectedPasses`, which is 10000, so a full list cannot interfere.

A conditional check can become empty without anyone noticing, so each test also counts the bounces it really checked and expects more than 0. In the first test this applies only when `minimum` is above 0, because no bounce qualifies without a minimum. In the second, the minimum is 1.25 s and each car can count 6 laps, so with one bounce in three there should be plenty to check. Each bounce there also has to raise `detections`, so that laps plus rejected passes still equal the number fed. The additional random draws change the sequences that the fixed seeds give, but the expectations follow from the counting rules and not from particular draws.

@@ -247,6 +247,31 @@
     EXPECT_EQ(a.player.played, b.player.played);
 }
 
+// Feeds CountLap a bounce: car id again at bounceMs, a moment after its detection at passMs. When
+// that detection is the car's last counted pass and the bounce is within the minimum lap time, the
+// bounce must become the newest rejected pass. Returns whether that was checked.
+bool FeedBounce(test::TestRace& race, int id, int32_t passMs, int32_t bounceMs) {
+    const RaceState& s = race.state;
+    // Decided before the bounce is fed: one that was wrongly counted would move LastPassTime.
+    const bool mustBeKept = IsValidId(id) && s.LastPassTime[id - 1] == passMs &&
+                            bounceMs - passMs <= MinLapTimeMs(s.Settings);
+    const bool distanceRun = mustBeKept && s.LapRace && s.LapCount[id - 1] == s.NumberOfLaps;
+    const size_t keptBefore = s.RejectedPasses.size();
+    CountLap(race.context, id, bounceMs);
+    if (!mustBeKept)
+        return false;
+    if (s.RejectedPasses.size() != keptBefore + 1) {
+        ADD_FAILURE() << "the bounce of car " << id << " at " << bounceMs << " ms was not kept";
+        return true;
+    }
+    const RejectedPass& kept = s.RejectedPasses.back();
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.timeMs, bounceMs);
+    EXPECT_EQ(kept.sinceLastPassMs, bounceMs - passMs);
+    EXPECT_EQ(kept.reason, distanceRun ? RejectReason::DistanceRun : RejectReason::UnderMinimumLap);
+    return true;
+}
+
 TEST(RejectedPassesCounting, CountsExactlyAsLapCountingWithoutTheRecord) {
     std::mt19937 random(20261208);
     // Rounds cycle through four setups: a lap race from lap 0 at 0.7 s, a timed race from lap 0 at
@@ -265,18 +290,30 @@
         Prepare(without, sameSetup, lapRace, firstLap, minimum);
 
         int32_t clock = 0;
+        int bouncesChecked = 0;
         for (int n = 0; n < 600; ++n) {
             clock += static_cast<int32_t>(random() % 900);
             int id = static_cast<int>(random() % 16); // 0 and 15 are no cars
-            // Now and then a bounce: the same car again a moment later.
+            // Now and then a stamp ahead of the clock, so stamps can arrive out of order.
             int32_t time = clock + static_cast<int32_t>(random() % 3 == 0 ? random() % 50 : 0);
             CountLap(withRecord.context, id, time);
             CountLapWithoutRecord(without.context, id, time);
+            // Now and then a bounce: the same car again a moment later.
+            if (random() % 3 == 0) {
+                const int32_t bounce = time + static_cast<int32_t>(1 + random() % 50);
+                if (FeedBounce(withRecord, id, time, bounce))
+                    ++bouncesChecked;
+                CountLapWithoutRecord(without.context, id, bounce);
+            }
         }
         ExpectSameCounting(withRecord, without);
         // Only the timed race with no minimum may end with nothing rejected.
         if (minimum > 0 || lapRace) {
             EXPECT_FALSE(withRecord.state.RejectedPasses.empty()) << "round " << round;
+        }
+        // Without a minimum a bounce is a lap, so there is none to check.
+        if (minimum > 0) {
+            EXPECT_GT(bouncesChecked, 0) << "round " << round;
         }
         // Stops at the first failing round instead of running the rest.
         if (::testing::Test::HasFailure())
@@ -293,6 +330,7 @@
     Prepare(race, random, true, 0, 1.25f);
     race.state.NumberOfLaps = 6;
     int detections = 0;
+    int bouncesChecked = 0;
     int32_t clock = 0;
     for (int n = 0; n < 500; ++n) {
         clock += static_cast<int32_t>(random() % 1500);
@@ -300,7 +338,15 @@
         int id = 1 + static_cast<int>(random() % MaxCarIds);
         CountLap(race.context, id, clock);
         ++detections;
-    }
+        // Now and then the same car bounces; that is a detection of its own.
+        if (random() % 3 == 0) {
+            const int32_t bounce = clock + static_cast<int32_t>(1 + random() % 50);
+            if (FeedBounce(race, id, clock, bounce))
+                ++bouncesChecked;
+            ++detections;
+        }
+    }
+    EXPECT_GT(bouncesChecked, 0);
     int laps = 0;
     for (int i = 0; i < MaxCarIds; ++i)
         laps += race.state.LapCount[i];
